When the command-line fuzz target finds that a second parse of the same words behaves differently, its message says only that the answers or the settings differ. It gives neither the two answers nor the settings concerned, so whoever triages the finding has to replay it in a debugger to learn the basics. The message should give both answers, or each differing setting with both its values. A parse answer outside 0 and 1 should also be reported as such, not as a bare number. The settings comparison currently overlooks versionRequested and loaderFamily, and it should cover them too.

The target parses the same words twice and compares the outcomes, and the check itself is sound. The weak part is what it reports. sameSettings folds eleven field comparisons into one bool, so by the time FUZZ_CHECK sees a false value, the information about which field differed is gone. The detail text is a fixed sentence, and so is the one for differing answers, although result and second are both at hand. The first check has the opposite problem: its detail is std::to_string(result), a number with no words around it.

Suppose the first parse leaves portNumber at 1 and the second leaves it at 3. FUZZ_CHECK prints the stringified condition and then the detail, so today the message is "sameSettings(first, settings) a second parse stores different settings". With the new code the detail is the same sentence with a colon, followed by an indented line reading "portNumber: 1, then 3". Similarly, if the first parse answers 0 and the second 1, today's detail is "a second parse answers differently", while the new one is "a second parse answers 1, the first 0". An answer of 2 from the first parse now reads "parseOptions answers 2", where today the detail is just "2".

There is also a gap in the comparison. Settings has thirteen members, and sameSettings leaves out versionRequested and loaderFamily. If a second parse stored a different loaderFamily, the target would stay silent, even though the comment at the top promises the same settings. Since I have to go through the members by name anyway, I include these two. resetSettings is declared to restore every setting to its default, so both parses start from the same values, and the wider comparison should hold for the program as it stands.

I replace the bool with a function, differences, that returns the report itself, and an empty string means that the settings agree. The obvious alternative is to keep sameSettings and add a second function that describes the mismatch. That would put the member list in two places, and a setting added to one but not the other would produce either a missed difference or a finding without an explanation. With one list, whatever is compared is also reported. Printing both Settings objects in full would work too, but then the reader would have to find the difference among thirteen pairs.

Inside the function, two small lambdas take a pointer to member, one for the int settings and one for the const char* settings. This way the name, the comparison and both values come from one short call per setting. Collecting every difference, and not stopping at the first, matters because one misread word could plausibly disturb two settings at once, and seeing both points to the cause faster. Text settings still go through sameText, so null and equal contents are treated as before.

Null needs care in the message as well, because firmwareFileName and deviceName default to nullptr, and building a std::string from that would be undefined behaviour. The helper shown therefore gives null without quotes and any real text in quotes, so an empty name appears as a pair of quotes and a file actually called null stays distinguishable. I do not escape unusual bytes: libFuzzer saves the input that led to the finding, so the exact bytes are available there, and the message only has to say where to look.

The cost stays small. FUZZ_CHECK evaluates its detail only when the condition fails, so the answer messages are not built on passing runs. differences does run on passing inputs, but only after the size % 16 test, and it builds value text only for settings that differ. To verify the reports, I would temporarily alter one int setting and one text setting after the second parse and confirm that both appear with their two values. Doing the same with loaderFamily alone should now stop the run, whereas today it passes unnoticed.

@@ -5,7 +5,8 @@
 // (so words may be empty and may hold any other byte). Properties: the parser answers 0 or 1, a
 // second parse of the same words from the defaults gives the same answer and the same settings
 // (checked on every sixteenth input), and the listing prints without touching memory it should
-// not.
+// not. A finding from the second parse gives both answers, or each setting that differs with
+// both its values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,12 +23,38 @@
     return std::strcmp(a, b) == 0;
 }
 
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.helpRequested == b.helpRequested && a.runTerminal == b.runTerminal &&
-           a.portNumber == b.portNumber && sameText(a.bslFileName, b.bslFileName) &&
-           a.verifyMode == b.verifyMode && a.verbose == b.verbose && a.fastSpeed == b.fastSpeed &&
-           a.testMode == b.testMode && a.terminalBaud == b.terminalBaud &&
-           sameText(a.firmwareFileName, b.firmwareFileName) && sameText(a.deviceName, b.deviceName);
+// A text setting for a message: in quotes, or the bare word null when there is none.
+std::string shown(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// One line for each setting that differs, with both its values; empty when all agree.
+std::string differences(const Settings& a, const Settings& b) {
+    std::string found;
+    const auto number = [&](const char* name, int Settings::*field) {
+        if (a.*field != b.*field)
+            found += "\n    " + std::string(name) + ": " + std::to_string(a.*field) + ", then " +
+                     std::to_string(b.*field);
+    };
+    const auto text = [&](const char* name, const char* Settings::*field) {
+        if (!sameText(a.*field, b.*field))
+            found += "\n    " + std::string(name) + ": " + shown(a.*field) + ", then " +
+                     shown(b.*field);
+    };
+    number("helpRequested", &Settings::helpRequested);
+    number("runTerminal", &Settings::runTerminal);
+    number("portNumber", &Settings::portNumber);
+    text("bslFileName", &Settings::bslFileName);
+    number("verifyMode", &Settings::verifyMode);
+    number("verbose", &Settings::verbose);
+    number("fastSpeed", &Settings::fastSpeed);
+    number("testMode", &Settings::testMode);
+    number("terminalBaud", &Settings::terminalBaud);
+    text("firmwareFileName", &Settings::firmwareFileName);
+    text("deviceName", &Settings::deviceName);
+    number("versionRequested", &Settings::versionRequested);
+    number("loaderFamily", &Settings::loaderFamily);
+    return found;
 }
 
 int parseWords(std::vector<std::string>& words) {
@@ -51,7 +78,7 @@
     std::vector<std::string> again = words;
 
     const int result = parseWords(words);
-    FUZZ_CHECK(result == 0 || result == 1, std::to_string(result));
+    FUZZ_CHECK(result == 0 || result == 1, "parseOptions answers " + std::to_string(result));
     const Settings first = settings;
     printOptionHelp(programOptions);
 
@@ -59,7 +86,9 @@
     // the fuzzer's memory; the second parse is made for every sixteenth input only.
     if (size % 16 != 0) return 0;
     const int second = parseWords(again);
-    FUZZ_CHECK(second == result, "a second parse answers differently");
-    FUZZ_CHECK(sameSettings(first, settings), "a second parse stores different settings");
+    FUZZ_CHECK(second == result, "a second parse answers " + std::to_string(second) +
+                                     ", the first " + std::to_string(result));
+    const std::string differing = differences(first, settings);
+    FUZZ_CHECK(differing.empty(), "a second parse stores different settings:" + differing);
     return 0;
 }
